The text editor's wrapping test ends once the editor shows wrapped text. It does not check that an existing editor returns to one line when the grid's word wrap is turned off, or wraps again when it is turned back on. Cover both switches, so that an editor stuck in its old layout is caught.

The wrapping test edits the cell (1, 1), which holds "abcd abcd abcd" in a column 50 pixels wide. It finishes by checking that the editor reports WordWrap() as true and that the cell's ink stands in 3 lines. Nothing follows that check, so the test only pins down the way into wrapping. An implementation that turned wrapping on and then kept it would pass.

That gap matters because the wrapping belongs to the editor's window. The declaration of TExInplaceEdit says that the window takes WordWrap when it is made, and that a window made for another style is made again. Leaving the wrapped state therefore needs its own window, just as entering it does. I extend this test rather than write a separate one, because here the editor already exists and has already been wrapped, which is exactly the state a stale window would come from.

I go through the values false and true in that order, closing the editor before each switch and opening it again on the same cell. With false, the same text should stand in 1 line and WordWrap() should be false. With true, it should stand in 3 lines again and WordWrap() should be true. Today neither switch is exercised after the 3-line check. I read WordWrap() after the cell has been opened, so the check does not depend on whether the setter or the loading of the cell passes the value on. Each pass also compares the cell's text with "abcd abcd abcd", since wrapping is a matter of display and must not leave line breaks in the stored text.

The line counts come from the pixels and the flag from the editor, so a failure shows whether the setting or the window is wrong. A trace of the wrap value tells the two passes apart. The test's name and comment speak only of wrapping starting, so I reword both to cover the grid's wrapping in either direction. Only this test changes, and its existing checks stay.

@@ -75,8 +75,9 @@
   EXPECT_GT(CellInk(2, 1).Left, (cell.Left + cell.Right) / 2);
 }
 
-// An editor made while the grid did not wrap wraps its text once the grid does, as the cell shows it.
-TEST_F(DovAdizEditorLookTest, TheTextEditorWrapsOnceTheGridWraps) {
+// The text editor wraps its text while the grid wraps, as the cell shows it: an editor made before the
+// grid wrapped starts to wrap with it, stops with it, and starts again.
+TEST_F(DovAdizEditorLookTest, TheTextEditorWrapsWhileTheGridWraps) {
   grid_->SetCells(1, 1, "abcd abcd abcd");
   grid_->SetColWidths(1, 50);
   grid_->SetRowHeights(1, 50);
@@ -90,6 +91,17 @@
   Edit(1, 1);
   ASSERT_TRUE(grid_->EditActive());
   EXPECT_EQ(InkLines(grid_->CellRect(1, 1)), 3);
+  // Back to one line and to wrapped text again; the cell's text gets no line breaks from it.
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    grid_->HideInplaceEdit();
+    grid_->SetWordWrap(wrap);
+    Edit(1, 1);
+    ASSERT_TRUE(grid_->EditActive());
+    EXPECT_EQ(static_cast<TExInplaceEdit*>(grid_->GetInplaceEditor())->WordWrap(), wrap);
+    EXPECT_EQ(InkLines(grid_->CellRect(1, 1)), wrap ? 3 : 1);
+    EXPECT_EQ(grid_->Cells(1, 1), "abcd abcd abcd");
+  }
 }
 
 // With SizeWhileTyping.Height the rich editor and its row grow with the wrapped text, as long as the
